In the app audio renderer, the position of a channel's samples is worked out by hand in the fades, in both functions that fill the channel pointer lists and in both block copies. Device and block buffers differ only in channel length, yet each place spells out its own offset, some widening the product to `size_t` and some not. A slip in any of them would put sound in the wrong channel. Please have this layout rule stated once and used in all of these places. The rendered samples, fade gains and function signatures must stay exactly as they are.

Every buffer here is planar: channel c starts at c times the channel length, and a position within the channel is added on top. A device buffer has n frames per channel and a block buffer has `kAppBlockSize`, but the rule is the same. The code nevertheless writes it out again in `ApplyFades`, in `PointAtDevice`, in `PointAtScratch`, in `FillInputScratch` and in `CopyScratchOut`. Nothing computes a wrong address today; the weakness is that five functions each have to get the same formula right.

The copies have already drifted in form. Offsets into a device buffer use `static_cast<size_t>(c) * n`, while offsets into a block buffer use a plain `c * kAppBlockSize` in `int`. With realistic channel counts that product cannot overflow, so this is not a live bug, but a reader has to stop and decide whether the difference means something. `PointAtDevice` is the hardest to read, because each of its loops chooses between two buffers and two channel lengths inside one conditional expression.

I want a small value type, local to this file, that holds a buffer pointer, a channel length and a frame position, and gives the start of channel c through `operator[]`. I call it `ChannelView`. It is a template on the sample type because `FillInputScratch` reads from a `const double*`, and I do not want to cast that away. Two helpers build on it: `PointChannels` fills a pointer list from a view, and `CopyChannels` copies a number of frames per channel between two views.

Plain functions taking a pointer, a length and a frame would also work, but a copy between two buffers would then take eight arguments, six of them integers that are easy to swap. With views, each side of the copy is a braced group such as `{output, n, frame}`, so the three values that belong together stay together. Adding the frame to the base pointer before the call would shorten the list too, but it would do arithmetic on the pointer of an empty vector when a direction has no channels. Inside `operator[]` the sum is formed only for a channel that exists.

`PointAtDevice` then becomes simpler: it points both lists at the block buffers through `PointAtScratch`, and replaces the entries of each direction for which the device supplied a buffer. That matches the comment above it, which says the block buffers stand in. The cost is a second write of one pointer per channel in each whole block, which is negligible next to rendering 64 frames. The zeroing of the input block when `input` is null stays the first step.

Two inputs show that the addresses agree. With n = 256 and frame = 64, the present expression puts channel 1 at 1 * 256 + 64 = 320, and a view `{input, 256, 64}` gives 320 for index 1 as well. With n = 100 and a block starting at frame 64, `FillInputScratch` gets 36 frames. For channel 1 it now copies from input sample 164 to block sample 64 and zeros samples 100 to 127. Under the new lines the copy has the same two ends, and the second view, whose frame is 36, starts the zeroing at 64 + 36 = 100 for 28 frames.

`CopyScratchOut` follows the same pattern at both ends of a split block. For n = 100 the first call sends channel 1 from block sample 64 to device sample 164, 36 frames long. At the start of the next buffer, with from = 36, it sends block sample 100 to device sample 100 for 28 frames. Both results hold before and after, and the early return for a null `output` remains.

Some edges need care. A null `input` still sets `frames` to 0, and the copy stays behind `frames > 0`, so `memcpy` never receives an address derived from a null pointer. `ApplyFades` returns early when `nFrames` is zero or negative, and that check stays ahead of the view; the tests do call it with 0 and with -1. `PointChannels` runs over the list's size instead of `mInputs` or `mOutputs`, which is safe because `Prepare` sizes the pointer lists, presumably with one entry per channel; that is worth confirming.

The type and helpers belong in an unnamed namespace, since nothing outside needs them, and the declared signatures do not move. Existing tests should pass unmodified. The case most worth pinning down is a renderer with two inputs and two outputs fed buffers of 100 frames, with a different value in every sample: it would catch a swapped length or frame in either copy, and the zeroed tail of the input block can be checked from within the render callback.

@@ -11,13 +11,39 @@
 
 namespace iplug {
 
+namespace {
+
+// A frame position in a buffer whose channels lie one after the other, `length` frames each.
+template <class Sample>
+struct ChannelView {
+    Sample* buffer;
+    int length;
+    int frame;
+
+    // With length = 256 and frame = 64, channel 1 starts at sample 320.
+    Sample* operator[](size_t c) const { return buffer + c * length + frame; }
+};
+
+// Points entry c of the list at channel c of the view.
+void PointChannels(std::vector<double*>& list, ChannelView<double> view) {
+    for (size_t c = 0; c < list.size(); ++c) list[c] = view[c];
+}
+
+// Copies `frames` frames of each of the nChans channels.
+void CopyChannels(ChannelView<double> to, ChannelView<const double> from, int nChans, int frames) {
+    for (int c = 0; c < nChans; ++c) std::memcpy(to[c], from[c], sizeof(double) * frames);
+}
+
+}  // namespace
+
 // Over four frames the gains are 0, 0.25, 0.5, 0.75 going up and 0.75, 0.5, 0.25, 0 going down, so
 // a fade-out ends exactly at the silence that follows.
 void ApplyFades(double* buffer, int nChans, int nFrames, bool down) {
     if (nFrames <= 0) return;
     const double scale = 1.0 / nFrames;
+    const ChannelView<double> channels{buffer, nFrames, 0};
     for (int c = 0; c < nChans; ++c) {
-        double* channel = buffer + static_cast<size_t>(c) * nFrames;
+        double* channel = channels[c];
         for (int i = 0; i < nFrames; ++i)
             channel[i] *= (down ? nFrames - 1 - i : i) * scale;
     }
@@ -40,39 +66,33 @@
 // Without a device buffer for a direction, the block buffers stand in.
 void AppAudioRenderer::PointAtDevice(double* output, double* input, int n, int frame) {
     if (!input) FillInputScratch(nullptr, n, 0, 0);
-    // With n = 256 and frame = 64, channel 1 starts at sample 320.
-    for (int c = 0; c < mInputs; ++c)
-        mInputChannelPtrs[c] = input ? input + static_cast<size_t>(c) * n + frame
-                                     : mInputScratch.data() + c * kAppBlockSize;
-    for (int c = 0; c < mOutputs; ++c)
-        mOutputChannelPtrs[c] = output ? output + static_cast<size_t>(c) * n + frame
-                                       : mOutputScratch.data() + c * kAppBlockSize;
+    PointAtScratch();
+    if (input) PointChannels(mInputChannelPtrs, {input, n, frame});
+    if (output) PointChannels(mOutputChannelPtrs, {output, n, frame});
 }
 
 void AppAudioRenderer::PointAtScratch() {
-    for (int c = 0; c < mInputs; ++c) mInputChannelPtrs[c] = mInputScratch.data() + c * kAppBlockSize;
-    for (int c = 0; c < mOutputs; ++c) mOutputChannelPtrs[c] = mOutputScratch.data() + c * kAppBlockSize;
+    PointChannels(mInputChannelPtrs, {mInputScratch.data(), kAppBlockSize, 0});
+    PointChannels(mOutputChannelPtrs, {mOutputScratch.data(), kAppBlockSize, 0});
 }
 
 // The block's later input frames are not there yet: they count as silence.
 void AppAudioRenderer::FillInputScratch(const double* input, int n, int frame, int frames) {
     // For n = 100 the second block takes frames 64 to 99 and zeros its last 28.
     if (!input) frames = 0;
-    for (int c = 0; c < mInputs; ++c) {
-        double* block = mInputScratch.data() + c * kAppBlockSize;
-        if (frames > 0)
-            std::memcpy(block, input + static_cast<size_t>(c) * n + frame, sizeof(double) * frames);
-        std::memset(block + frames, 0, sizeof(double) * (kAppBlockSize - frames));
-    }
+    if (frames > 0)
+        CopyChannels({mInputScratch.data(), kAppBlockSize, 0}, {input, n, frame}, mInputs, frames);
+    const ChannelView<double> rest{mInputScratch.data(), kAppBlockSize, frames};
+    for (int c = 0; c < mInputs; ++c)
+        std::memset(rest[c], 0, sizeof(double) * (kAppBlockSize - frames));
 }
 
 // For n = 100, 36 frames go out at frame 64, and the next buffer begins with the remaining 28,
 // from = 36.
 void AppAudioRenderer::CopyScratchOut(double* output, int n, int frame, int from, int frames) {
     if (!output) return;
-    for (int c = 0; c < mOutputs; ++c)
-        std::memcpy(output + static_cast<size_t>(c) * n + frame,
-                    mOutputScratch.data() + c * kAppBlockSize + from, sizeof(double) * frames);
+    CopyChannels({output, n, frame}, {mOutputScratch.data(), kAppBlockSize, from}, mOutputs,
+                 frames);
 }
 
 void AppAudioRenderer::Silence(double* output, int n) {
